`solve()` can call a grid safe on the strength of a mesh voltage that means nothing. With many closely spaced conductors `Km` comes out zero or negative. `Em` follows it, and a negative `Em` passes the comparison with `E_touch`. A verdict of `safe` must not rest on such a value, because people rely on it. When `Km` is not positive, a design should be safe only if its GPR is below the tolerable touch voltage, and a Spanish warning should explain why. `Km` and `Em` should still be reported as calculated, and designs with a positive `Km` should keep their results.

The verdict is one expression: `r.safe` is true when `r.gpr_below_touch` holds, or when `r.Em < r.E_touch` and `r.Es < r.E_step` both hold. The second branch treats `Em` as a real voltage and only asks whether it is small enough. Nothing there asks whether it is a possible voltage at all. A negative `Em` is smaller than any tolerable voltage, so it passes more easily than any correct result could.

`Em` is the product of `g.rho`, `r.Km`, `r.Ki` and `r.IG`, divided by `r.LM`. For a real design the other factors are positive, so `Em` takes its sign from `Km`. `Km` is 1/(2π) times the sum of two logarithmic terms. The first depends on `D`, `h` and `d`. The second is `r.Kii / r.Kh` times the logarithm of 8/(π(2n − 1)), and it is already negative at n = 2.

The second term keeps falling as `n` grows, while the first does not contain `n` at all. The first term also shrinks when the conductors are close together or thick. A dense enough grid therefore brings the sum to zero and then below it. The simplified equation has left the region where it describes a grid, but the code carries on as if the answer were very good news.

A concrete case shows it. Take D = 0.5 m, h = 0.5 m, d = 0.02 m, n = 101 and `Kii` = 1. The argument of the first logarithm is 1.5625 + 28.125 − 6.25 = 23.4375, so the first term is about 3.154. `Kh` is √1.5, about 1.225, and the second term is about −3.567. `Km` is then about −0.0657.

With `rho` = 100, `Ki` = 15.6, `IG` = 5000 A and `LM` = 10500 m, `Em` is about −49 V. Under the present lines that is below `E_touch`, so if `Es` is also below `E_step` the design is safe even when the ground potential rise is well above the tolerable touch voltage. Under the new lines the same numbers give `safe` = false unless `gpr_below_touch` is true, and a warning gives `Km` and both terms.

An ordinary grid must not move. With D = 7 m, h = 0.5 m, d = 0.01 m, n = 11 and `Kii` = 1, the first term is about 6.571, the second about −1.723, and `Km` is about 0.772. I keep the same arithmetic in the same order, so this value stays as it is. The added condition is true here, the verdict depends on the same two comparisons as before, and no new warning appears.

The first logarithm needs no guard of its own. Its last two parts combine to (D² + 2Dh + 4h²)/(8Dd), which is positive for positive dimensions, and the remaining part is positive as well. The logarithm is always defined, so the only thing that goes wrong is the sign of the sum. I want to record that argument beside the formula, because the subtraction of h/(4d) looks suspicious at first sight.

The step factor does not share the problem. `Ks` adds 1/(2h), 1/(D + h) and a last term that is not negative from n = 2 on. A rectangular grid that has its whole perimeter gives at least n = 2, so `Ks` stays positive and the comparison of `Es` with `E_step` can remain as it is. A short comment should say so, otherwise the next reader will wonder why only one of the two voltages is guarded.

I considered throwing `std::invalid_argument` for these designs, since `solve` already does that for faults found by `check()`. That would be too harsh. The input is not faulty, most of the other results are still useful, and the test on the ground potential rise can still settle the matter. The sweep code calls `solve(g)` as well, and an exception on a dense variant would probably interrupt a run that only needs to see that variant as not safe.

I also considered replacing the bad value. Clamping `Em` to zero would keep the false verdict, and an infinity or a NaN would reach whatever prints or compares the results. `Em` is a plain `double` in `Results`, unlike `Rg_schwarz`, which is a `Maybe` and can carry a reason. Changing its type would affect every reader of the field. So `Km` and `Em` stay as the equation gives them, and the warning says that they have no physical meaning.

The condition belongs on `Km` rather than on `Em`, because `Km` is where the meaning is lost. Zero counts as meaningless too, so the test is strictly greater than zero. I do not invent a larger threshold. A small positive `Km` still goes through the normal comparison, and the existing range warnings on `n` and `D` continue to flag designs outside the limits of the simplified equations.

The first branch of the verdict must survive. `GPR` is `IG` times `Rg`, and neither involves `Km`, so a rise below `E_touch` remains a sound reason to call the design safe. The warning still appears in that case, because the reported `Em` is just as meaningless, but it ends differently: the design is safe only because of its GPR. Otherwise it says that the design cannot be declared safe.

To make the warning useful I separate the two terms of `Km` instead of keeping only their sum. The text can then show the spacing term next to `D` and the count term next to `n`, which tells the designer what to change. It goes after the range warnings, so the existing ones keep their order. The comment at the head of the file calls the combined Schwarz resistance the one value that can be meaningless, and that has to be corrected. The comment on `safe` in `solve.h` will also leave out the new condition, so it deserves a matching line later.

Tests should pin four things. A dense grid with negative `Km` and a GPR above `E_touch` is not safe, even though `Em` is below `E_touch` and `Es` is below `E_step`. The same geometry with a fault current small enough to bring the GPR below `E_touch` is safe and still carries the warning. In both cases `Km` and `Em` keep their negative values. An ordinary grid keeps its verdict and gets no warning about `Km`.

@@ -1,8 +1,11 @@
 // The IEEE Std 80-2013 equations for one rectangular grid, in the order the
 // standard's design procedure uses them. Every input is checked by check()
-// first, so no formula here meets a zero divisor or a non-positive logarithm;
-// the one value that can still be meaningless (Schwarz's combined
-// resistance) is returned as undefined with its reason.
+// first, so no formula here meets a zero divisor or a non-positive logarithm.
+// Two values can still be meaningless:
+//   - Schwarz's combined resistance, returned as undefined with its reason;
+//   - the mesh voltage Em, when its geometric factor Km is not positive. Both
+//     are returned as the equations give them, a warning says that they mean
+//     nothing, and they never make a design safe.
 #include "grid2013/solve.h"
 
 #include <algorithm>
@@ -50,6 +53,47 @@
                        " pasa de 1/6: k1 y k2 de Schwarz se toman de la curva h = √A/6");
   }
   return s;
+}
+
+// The two terms of the mesh geometric factor:
+//   Km      = 1/(2 pi) [spacing + count]
+//   spacing = ln(D^2/(16 h d) + (D + 2h)^2/(8 D d) - h/(4 d))
+//   count   = Kii/Kh ln(8/(pi (2n - 1)))
+// The argument of the first logarithm is always positive: its last two parts
+// add up to (D^2 + 2 D h + 4 h^2)/(8 D d). The second term is negative from
+// n = 2 on and falls without limit as n grows, while the first does not depend
+// on n. With many conductors close together the sum is no longer positive,
+// and the equation has stopped describing a grid.
+struct MeshFactor {
+  double spacing = 0;
+  double count = 0;
+
+  double Km() const { return 1 / (2 * kPi) * (spacing + count); }
+  // Whether a mesh voltage computed from this Km means anything.
+  bool meaningful() const { return Km() > 0; }
+};
+
+MeshFactor mesh_factor(double D, double h, double d, double n, double Kii, double Kh) {
+  MeshFactor m;
+  m.spacing =
+      std::log(D * D / (16 * h * d) + (D + 2 * h) * (D + 2 * h) / (8 * D * d) - h / (4 * d));
+  m.count = Kii / Kh * std::log(8 / (kPi * (2 * n - 1)));
+  return m;
+}
+
+// The warning for a mesh voltage that means nothing: the two terms that
+// explain it, and what the verdict rests on without it.
+std::string mesh_warning(const Results& r, const MeshFactor& m) {
+  std::string text = "Km = " + num(r.Km) + " no es positivo (término de la separación D = " +
+                     num(r.D) + " m: " + num(m.spacing) + ", término de n = " + num(r.n) + ": " +
+                     num(m.count) + "): la tensión de malla Em = " + num(r.Em) +
+                     " V no tiene sentido físico";
+  if (r.gpr_below_touch) {
+    text += "; el diseño es seguro solo porque GPR < E_touch";
+  } else {
+    text += " y el diseño no se puede dar por seguro";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,6 +199,8 @@
   }
 
   r.GPR = r.IG * r.Rg;
+  // This test does not involve the mesh voltage, so it also settles designs
+  // whose Em means nothing.
   r.gpr_below_touch = r.GPR < r.E_touch;
 
   // Geometric factor n = na*nb*nc*nd with na = 2 LC/Lp,
@@ -175,13 +221,14 @@
   r.Kii = perimeter_rods ? 1.0 : 1 / std::pow(2 * r.n, 2 / r.n);
   r.Kh = std::sqrt(1 + g.h / 1.0);
 
-  // Km = 1/(2 pi) [ln(D^2/(16 h d) + (D + 2h)^2/(8 D d) - h/(4 d))
-  //                + Kii/Kh ln(8/(pi (2n - 1)))]
-  const double D = r.D, h = g.h, d = g.d;
-  r.Km = 1 / (2 * kPi) *
-         (std::log(D * D / (16 * h * d) + (D + 2 * h) * (D + 2 * h) / (8 * D * d) - h / (4 * d)) +
-          r.Kii / r.Kh * std::log(8 / (kPi * (2 * r.n - 1))));
+  // Km from its two terms (see MeshFactor), kept as the equation gives it even
+  // when it is not positive.
+  const double D = r.D, h = g.h;
+  const MeshFactor mesh = mesh_factor(D, h, g.d, r.n, r.Kii, r.Kh);
+  r.Km = mesh.Km();
   // Ks = 1/pi [1/(2h) + 1/(D + h) + 1/D (1 - 0.5^(n - 2))]
+  // Always positive, unlike Km: the perimeter alone gives n >= 2, so no term
+  // is negative.
   r.Ks = 1 / kPi * (1 / (2 * h) + 1 / (D + h) + 1 / D * (1 - std::pow(0.5, r.n - 2)));
 
   // LM = LC + [1.55 + 1.22 Lr/sqrt(Lx^2 + Ly^2)] LR with rods on the
@@ -191,7 +238,11 @@
 
   r.Em = g.rho * r.Km * r.Ki * r.IG / r.LM;
   r.Es = g.rho * r.Ks * r.Ki * r.IG / r.LS;
-  r.safe = r.gpr_below_touch || (r.Em < r.E_touch && r.Es < r.E_step);
+  // A negative Em is below any limit, so Em < E_touch proves nothing unless
+  // Km is positive.
+  const bool touch_ok = mesh.meaningful() && r.Em < r.E_touch;
+  const bool step_ok = r.Es < r.E_step;
+  r.safe = r.gpr_below_touch || (touch_ok && step_ok);
 
   // The ranges within which the standard's simplified equations hold.
   if (r.n > 25) warn("n = " + num(r.n) + " está fuera del intervalo de validez (n ≤ 25)");
@@ -205,6 +256,8 @@
   if (!(r.D > 2.5)) {
     warn("D = " + num(r.D) + " m está fuera del intervalo de validez (D > 2.5 m)");
   }
+  // Beyond those ranges the mesh equation can fail altogether.
+  if (!mesh.meaningful()) warn(mesh_warning(r, mesh));
   return r;
 }
 
